Reflective materials mirror only the sky. A polished floor or metal part shows the sky even where a wall or a figure stands in the mirror direction, and in a view without a sky it mirrors nothing at all.

Mirrors should show the shape that blocks the view, lit, fogged and with its glow as when seen directly, and the sky where the way is open. Views without a sky should get reflections too. A mirror seen in another mirror may keep showing just the sky, so that rendering time stays bounded. Materials with no `reflect` must render as today.

The gap is in the last part of `shade`. When `m.reflect` is positive and the view has a sky, the code computes the mirror direction `r` and adds `v.sky(r)` scaled by `fres * ao`. The scene function plays no part in that lookup, so whatever stands along `r` is ignored. The `ao` factor dims the sky near other shapes, but it cannot put their colour into the mirror.

A worked case makes this concrete. Take a floor with normal (0, 1, 0) and `reflect` 0.5, and a camera ray arriving along (0.6, -0.8, 0). The mirror direction is (0.6, 0.8, 0), and `fres` is 0.5 * (0.35 + 0.65 * 0.2³), which is about 0.178. With a sky of (0.4, 0.6, 1.0) in that direction and `ao` at 1, the present lines add about (0.071, 0.107, 0.178). They add the same blue when a red wall stands 3 units away along x and covers that direction.

With the new lines, a ray leaves the floor along (0.6, 0.8, 0) and meets the wall after about 5 units. If the wall's shaded colour there is (0.5, 0.05, 0.05), and there is neither fog nor glow, the floor gains about (0.089, 0.009, 0.009) instead of the blue. If the wall is taken away, the mirror ray escapes and the floor gets the same (0.071, 0.107, 0.178) as today.

The second case is a view whose `sky` is empty. Today the condition `m.reflect > 0 && v.sky` skips the whole block, so an indoor scene gets no reflection however high `reflect` is. The background is already black in that situation, because `march` uses `Rgb{}` for rays that escape. I apply the same rule to mirror rays: `reflect` alone decides whether the block runs, and an escaping mirror ray contributes black. The floor above then gains the red of the wall in a view without a sky as well.

The obstacle is structural. The code that follows a ray, gathers glow, applies fog and falls back to the sky sits inside the pixel loop of `march`, so `shade` has no way to use it. I could write a second, simpler loop for mirror rays, much as `softShadow` has its own. That loop would have to repeat the hit tolerance, the glow weighting and the fog, and a reflected object would slowly drift away from its direct appearance. Moving the existing loop into a `trace` function, with a `radiance` function on top of it, gives both kinds of ray the same rules.

For camera rays the move has to be neutral. `march` calls `radiance` from `v.eye` with a start distance of 0, and the loop keeps its step limit, its distance limit, the tolerance of 0.0006 * (1 + distance) and the factor of 0.92. The order also stays: shading, then fog, then glow on top. A scene that returns a negative material index still falls through to the sky, because `radiance` tests for `material >= 0` just as the pixel loop does now. A picture without reflective materials therefore goes through the same arithmetic as before.

Following mirrors raises the question of recursion, since `shade` calls `radiance` and `radiance` calls `shade`. Two mirrors facing each other would never finish without a limit. I pass a `bounces` count down and start it at 1 for camera rays. When it reaches 0, a mirror takes the sky in its mirror direction, which is what each mirror does today. One level is enough to put the surroundings into a floor or a metal part, and the work per pixel keeps a fixed upper bound.

The start of a mirror ray needs the same care as the start of a shadow ray. A ray launched from the hit point itself would be within the hit tolerance straight away and would reflect its own surface. `shade` already computes `q`, lifted 0.004 along the normal, and `softShadow` begins 0.02 along its direction. I reuse both for mirror rays and give the 0.02 a name, `kRayStart`, because two places now depend on it. At that distance the tolerance is about 0.0006, well below the lift of 0.004 on a flat surface.

There is one awkward case at silhouettes. The normal is estimated from samples, so it can lean slightly away from the eye, and then `r` points into the surface instead of out of it. Such a ray would hit at once and draw a wrong speck along the outline. For a unit normal, `dot(r, n)` is the negative of `dot(rd, n)`, so the test is cheap. When it is not positive, I return the sky for that direction, which is today's result.

I considered a minimum step for mirror rays, like the lower clamp of 0.02 in `softShadow`, to help very shallow rays along a floor. It does not suit a ray whose end point is shaded. A forced step of 0.02 could land inside the reflected shape, and its own shadow ray would then start below the surface and report full shadow. I keep the plain distance steps. A very shallow mirror ray that uses up `v.maxSteps` shows the sky, as camera rays already do when they run out.

Fog and glow follow from sharing `radiance`. A reflected surface is fogged over the distance from the mirror to it, and the camera ray then fogs the mirror over its own distance, so the two stretches of the path multiply. A mirror ray that passes near a glowing shape picks up its halo, even when it escapes to the sky afterwards. That is a visible difference from today for reflective surfaces near lamps, and it is wanted: a lamp above a shiny floor should leave a halo in it. A material that both glows and reflects also collects some of its own halo on the way out.

I leave the strength of the reflection alone. `fres` keeps its 0.35 share head-on and its rise towards grazing views, and `ao` still dims the result. One could argue that `ao` is less needed once real obstacles are found, but removing it would brighten open reflections of the sky that are correct now.

The signature of `march` is unchanged, and the pictures that call it with a canvas, a scene and a view need no adjustment. Those with reflective materials will look different, which is the purpose. Their cost rises as well: a reflective pixel pays for one more march of at most `v.maxSteps` steps and one more shading, with its shadow rays. Materials with `reflect` at 0 pay nothing extra. The rendering time of pictures with large reflective areas is still to be checked.

Tests should use small scenes with known answers. A reflective floor below a strongly coloured wall should take on the wall's colour, with a sky and without one. The same floor with nothing above it and no glowing material should match the sky term by the present formula. Two facing mirrors should finish and give finite colours. Finally, a scene with `reflect` at 0 throughout should render as it does now, including its fog and glow, because that guards the move of the pixel loop.

@@ -1,5 +1,5 @@
 // march.cpp: sphere tracing with bounded steps, shading with soft shadows,
-// occlusion, fog and glow.
+// occlusion, mirror reflections of the scene, fog and glow.
 #include "tools/forge/illustrate/march.h"
 
 #include <algorithm>
@@ -65,6 +65,25 @@
 
 namespace {
 
+// How many mirrors in a row are followed from the camera. A mirror met after that shows the sky
+// alone, which bounds the work per pixel even between two mirrors that face each other.
+constexpr int kBounces = 1;
+// Where shadow and mirror rays start along their direction, to get clear of their own surface.
+constexpr float kRayStart = 0.02f;
+
+// The colour that arrives at `from` along the ray rd, with fog and glow. shade calls it for mirror
+// directions, and it calls shade for what the ray hits.
+Rgb radiance(const SceneFn& scene, const View& v, V3 from, V3 rd, float start, int bounces);
+
+// The material index is clamped into the table, so out-of-range indices take the first or last
+// entry.
+const Material& materialAt(const View& v, int mat) {
+    return v.materials[size_t(std::clamp(mat, 0, int(v.materials.size()) - 1))];
+}
+
+// The background in a direction: black when the view has no sky.
+Rgb skyAt(const View& v, V3 dir) { return v.sky ? v.sky(dir) : Rgb{}; }
+
 // Four samples at the corners of a tetrahedron, weighted by their corner vectors, give the
 // gradient direction with four scene calls.
 V3 normalAt(const SceneFn& scene, V3 p) {
@@ -78,7 +97,7 @@
     // Starts 0.02 along the ray to leave the surface, and any near-hit means full shadow. res
     // keeps the smallest softness*h/t, a penumbra estimate. Steps are clamped to 0.02..0.6 so the
     // march keeps moving near surfaces but does not jump past thin ones.
-    float res = 1, t = 0.02f;
+    float res = 1, t = kRayStart;
     for (int i = 0; i < v.shadowSteps && t < maxT; ++i) {
         const float h = scene(p + dir * t).d;
         if (h < 0.0008f) return 0;
@@ -101,17 +120,27 @@
     return std::clamp(1.0f - 2.2f * occ, 0.0f, 1.0f);
 }
 
-Rgb shade(const SceneFn& scene, const View& v, V3 p, V3 rd, int mat) {
-    // The material index is clamped into the table, so out-of-range indices take the first or last
-    // entry.
-    const Material& m = v.materials[size_t(std::clamp(mat, 0, int(v.materials.size()) - 1))];
+// What a perfect mirror with normal n shows to a ray arriving along rd. q is the mirror's point,
+// already lifted off the surface.
+Rgb mirrored(const SceneFn& scene, const View& v, V3 q, V3 n, V3 rd, int bounces) {
+    const V3 r = rd - n * (2 * dot(rd, n));
+    // At a silhouette the estimated normal can lean away from the eye. r then points into the
+    // surface and would hit it at once, so the sky stands in.
+    if (bounces <= 0 || dot(r, n) <= 0) return skyAt(v, r);
+    return radiance(scene, v, q, r, kRayStart, bounces - 1);
+}
+
+// The colour of the surface at p, seen along rd. `bounces` is how many more mirrors may be
+// followed from here.
+Rgb shade(const SceneFn& scene, const View& v, V3 p, V3 rd, int mat, int bounces) {
+    const Material& m = materialAt(v, mat);
     const V3 n = normalAt(scene, p);
     Rgb albedo = m.albedo, emit = m.emit;
     // The surface callback sees the material defaults and may replace them per point.
     if (v.surface) v.surface(mat, p, n, albedo, emit);
     const float ao = v.occlusion ? occlusion(scene, p, n) : 1.0f;
-    // Lifts the shadow origin off the surface so that shadow rays do not hit the surface they
-    // start from at once.
+    // Lifts the origin of shadow and mirror rays off the surface so that they do not hit the
+    // surface they start from at once.
     const V3 q = p + n * 0.004f;
     // Sun: diffuse, a soft shadow and a highlight.
     const float ndl = std::fmax(0.0f, dot(n, v.sunDir));
@@ -141,14 +170,62 @@
         extra = extra + l.color * (m.specular * std::pow(std::fmax(0.0f, dot(n, h2)), m.shininess) * fall * lsh);
     }
     Rgb col = albedo * light + extra + emit;
-    if (m.reflect > 0 && v.sky) {
-        const V3 r = rd - n * (2 * dot(rd, n));
+    if (m.reflect > 0) {
         // Head-on (rd·n = -1) gives 0.35 of `reflect`, and grazing views give all of it. The term
         // is dimmed by occlusion.
         const float fres = m.reflect * (0.35f + 0.65f * std::pow(1.0f - std::fmax(0.0f, -dot(rd, n)), 3.0f));
-        col = col + v.sky(r) * (fres * ao);
+        col = col + mirrored(scene, v, q, n, rd, bounces) * (fres * ao);
     }
     return col;
+}
+
+// Where a ray ends. The material is -1 when the ray escapes or runs out of steps.
+struct RayEnd {
+    float dist = 0;
+    int material = -1;
+    Rgb glow{};   // gathered on the way
+};
+
+// Follows a ray from the distance `start` until it hits, escapes or runs out of steps.
+RayEnd trace(const SceneFn& scene, const View& v, V3 from, V3 rd, float start) {
+    RayEnd end;
+    end.dist = start;
+    for (int i = 0; i < v.maxSteps && end.dist < v.maxDist; ++i) {
+        const Sample s = scene(from + rd * end.dist);
+        const Material& m = materialAt(v, s.material);
+        // Each step near a glowing material adds glow weighted by 1/(1 + 60 d²) and by the step's
+        // distance clamped to 0.01..0.3. Rays that only pass near such a shape still pick up a
+        // halo.
+        if (m.glow.r + m.glow.g + m.glow.b > 0) {
+            const float k = 1.0f / (1.0f + 60.0f * s.d * s.d);
+            end.glow = end.glow + m.glow * (k * std::fmin(std::fmax(s.d, 0.01f), 0.3f));
+        }
+        // The hit tolerance grows with distance: 0.0006 at the ray's origin and 0.0066 at
+        // distance 10.
+        if (s.d < 0.0006f * (1 + end.dist)) {
+            end.material = s.material;
+            break;
+        }
+        // Steps only 92% of the distance, which leaves margin where a distance is only
+        // approximate, as with smin or sdEllipsoid.
+        end.dist += s.d * 0.92f;
+    }
+    return end;
+}
+
+Rgb radiance(const SceneFn& scene, const View& v, V3 from, V3 rd, float start, int bounces) {
+    const RayEnd end = trace(scene, v, from, rd, start);
+    Rgb col;
+    if (end.material >= 0) {
+        col = shade(scene, v, from + rd * end.dist, rd, end.material, bounces);
+        // exp(-density*dist) is the share of the surface colour kept. Rays that escape take the
+        // sky without fog.
+        if (v.fogDensity > 0) col = mix(v.fog, col, std::exp(-v.fogDensity * end.dist));
+    } else {
+        col = skyAt(v, rd);
+    }
+    // Glow is added after the fog of this ray, which therefore does not dim it.
+    return col + end.glow;
 }
 
 }  // namespace
@@ -176,40 +253,7 @@
             // Pixel centres map to -1..1, and up is subtracted because rows grow downward.
             const float sy = ((float(py) + 0.5f) / float(c.h) * 2 - 1) * t;
             const V3 rd = normalize(f + right * sx - up * sy);
-            float dist = 0;
-            int mat = -1;
-            Rgb glow{};
-            for (int i = 0; i < v.maxSteps && dist < v.maxDist; ++i) {
-                const Sample s = scene(v.eye + rd * dist);
-                const Material& m = v.materials[size_t(std::clamp(s.material, 0, int(v.materials.size()) - 1))];
-                // Each step near a glowing material adds glow weighted by 1/(1 + 60 d²) and by the
-                // step's distance clamped to 0.01..0.3. Rays that only pass near such a shape
-                // still pick up a halo.
-                if (m.glow.r + m.glow.g + m.glow.b > 0) {
-                    const float k = 1.0f / (1.0f + 60.0f * s.d * s.d);
-                    glow = glow + m.glow * (k * std::fmin(std::fmax(s.d, 0.01f), 0.3f));
-                }
-                // The hit tolerance grows with distance: 0.0006 at the eye and 0.0066 at distance
-                // 10.
-                if (s.d < 0.0006f * (1 + dist)) {
-                    mat = s.material;
-                    break;
-                }
-                // Steps only 92% of the distance, which leaves margin where a distance is only
-                // approximate, as with smin or sdEllipsoid.
-                dist += s.d * 0.92f;
-            }
-            Rgb col;
-            if (mat >= 0) {
-                col = shade(scene, v, v.eye + rd * dist, rd, mat);
-                // exp(-density*dist) is the share of the surface colour kept. Rays that escape
-                // take the sky without fog.
-                if (v.fogDensity > 0) col = mix(v.fog, col, std::exp(-v.fogDensity * dist));
-            } else {
-                col = v.sky ? v.sky(rd) : Rgb{};
-            }
-            // Glow is added after fog, so fog never dims it.
-            c.at(px, py) = col + glow;
+            c.at(px, py) = radiance(scene, v, v.eye, rd, 0, kBounces);
         }
 }
 
